The far-send tests state rules that they only partly check. No case separates the order in which receivers are declared from the order in which their Sender is written, and none shows in its log that one receiver's handlers finish before the next receiver is served. Clearing a receiver's Sender after loading is not tried. The restore test accepts any non-null link, and it never restores a state into a receiver that is already enrolled with another sender. Please pin these behaviours down, so that a regression in enrolment, delivery or restoring fails a test.

The comment at the top of these tests promises enrolment in the engine's order, one copy of the value for every receiver, links that later writes do not change, and a check of which link is saved. I compare each promise with what the assertions can distinguish. Several of them would still hold if the behaviour behind them broke in a plausible way, so the work is to find inputs where the right and the wrong behaviour produce different logs.

The mechanism is small. FarReceiverBase::Initialize asks for its sender and calls Enrol, which appends the receiver to the sender's receivers array. HandleSend copies the value and walks that array by index, calling Receive on each entry. The service order is therefore the order of the Initialize calls, and the sender property plays no part once the engine has started.

The first gap is the enrolment order. The case that runs through every family expects out, out2 and out3 in turn, but it probably writes the Sender lines in the same order as it declares the receivers. In that situation an engine that enrolled a receiver when its Sender was assigned would give the same log as one that enrols at Initialize. The two orders have to disagree before the test says anything about which one counts.

I therefore want a script where a and b are declared before the senders, c is declared after them, and the Sender lines run c, b, a. Sender s1 owns a and c, and s2 owns b. Poking 7 through s1 and 8 through s2 must log "out int 7", "out3 int 7", "out2 int 8". If the Sender lines decided, out3 would come before out. If receivers were shared between senders of the same class, out2 would also log 7. One script thus covers order, separation between two senders, and receivers that precede their sender.

For the family loop I add only a check that s holds exactly 3 receivers after loading. The log comparison would already notice a double enrolment, because a probe would log twice. The count adds a more direct message: if it is wrong, the fault lies in enrolment, and if only the log is wrong, the fault lies in delivery or formatting.

The second gap is nesting. The comment above the handler test says that each receiver's handlers run before the next receiver is served, yet that test expects out, out2, out3, all with "go". An implementation that queued the handlers and ran them after the loop would produce the same three lines, since the text is copied before the loop in either case. The rule is stated, but its log does not prove it.

A chain makes the difference visible. Receiver a of s1 drives the Send slot of s2, and c listens to s2, while b is the second receiver of s1. With the value 5, immediate delivery runs s1, a, s2, c and only then b, so the log reads "out2 int 5", "out int 5". Deferred delivery would reverse those lines. I prefer this to extending the string case, because the latter depends on how the String object reacts to its add slot, which has nothing to do with far sending.

The test named TheLinkIsMadeOnceAtInitialisation pokes 7, 8 and 9 through three senders and expects just "out int 7". It is the natural home for one more variation. Writing null to the Sender is a different operation from naming another sender: code that looked at the property while delivering might treat null as a request to leave the list. After setting a's sender to nullptr I poke 10 through p, and the expected log becomes "out int 7", "out int 10".

The third gap is in the restore test. It reduces the property to a bool that says whether it is non-null, and compares that with the expected flag for the family. A restored pointer to the wrong object would pass, including one that pointed into the bench the state was saved from. For the FLOAT family the right answer is a specific object, the s that lives in the fresh bench, so the test should compare pointers. For the other four families the expected value stays nullptr, so no existing distinction is lost.

The same test also checks that s has 0 receivers after restoring, but its receiver starts with no Sender at all. It says nothing about a receiver that is already enrolled elsewhere, which is the situation where a loaded link and the enrolment visibly disagree. Here a well-meant change that re-enrolled receivers on load would move deliveries from one sender to another.

To cover that, I save a state in which r names s and restore it into a bench whose r names s2. FLOAT is the only family that can show this, because FarSendFLOAT is the one whose kSenderFlags contains kSaved. After the restore, r's sender must equal the fresh bench's s. A poke of 1.5 through s must log nothing, and a poke of 2.5 through s2 must log "out float 2.5000". I also keep the check that s has 0 receivers, since an empty log alone would not separate a missing enrolment from a failed delivery.

The two benches in that test should run the same script apart from the single Sender line. Saved states probably match objects by their place or name in the engine, so differing object lists could bring in a failure unrelated to the link. A small lambda that takes the sender's name and returns the skeleton guarantees this and avoids writing the objects twice. I keep it local, because the other cases have differently shaped scripts and a general builder would hide their wiring.

There is one documented behaviour that I leave alone: HandleSend also serves a receiver that a handler enrols during the send. A script has no slot that does this, since Enrol is plain C++, so a test would need its own registered script class. That is a larger step with its own questions about type registration. None of the new cases depends on it, because every receiver in them enrols before the first poke.

Everything here stays in the tests, and the senders and receivers themselves need no change. The expectations follow from the loop in HandleSend, from the single Initialize call and from the value formats that the family cases already use, 42 for an int and 2.5000 for a float. The comment at the top should also be brought in line, because it would otherwise leave out the finished handlers and speak only of later writes, when a restored state is now covered as well.

@@ -1,6 +1,7 @@
 // Far senders and receivers: enrolment in the engine's order, one copy of
-// the value for every receiver, links that later writes do not change, and
-// which link is saved.
+// the value for every receiver, a receiver's handlers finished before the
+// next one is served, enrolments that neither later writes nor a restored
+// state change, and which link is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
                   "a.connect(\"Receive\", out, \"" + v + "\")", "b.connect(\"Receive\", out2, \"" + v + "\")",
                   "c.connect(\"Receive\", out3, \"" + v + "\")"})))
         << c.family;
+    // Each of the three enrolled, and only once.
+    EXPECT_EQ(Find<FarSendBase>(bench, "s")->receivers.count, 3) << c.family;
     ASSERT_TRUE(bench.Poke("p", c.value, c.poked));
     // For VOID the received text is empty, so each line reads just "out void".
     const std::string tail = v + c.received;
@@ -55,6 +58,31 @@
               (std::vector<std::string>{"out " + tail, "out2 " + tail, "out3 " + tail}))
         << c.family;
   }
+}
+
+// The "Sender" lines run against the declaration order, and a and b are
+// declared before their senders: only the declarations decide who is first.
+TEST(FarSend, EnrolmentFollowsTheDeclarationsNotTheSenderLines) {
+  // s1 serves a, then c. s2 serves b alone, though b is declared between them.
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_TRUE(bench.LoadText(
+      Skeleton({{"p", "Poke"},
+                {"p2", "Poke"},
+                {"a", "FarReceiverINT"},
+                {"b", "FarReceiverINT"},
+                {"s1", "FarSendINT"},
+                {"s2", "FarSendINT"},
+                {"c", "FarReceiverINT"},
+                {"out", "Probe"},
+                {"out2", "Probe"},
+                {"out3", "Probe"}},
+               {"p.connect(\"int\", s1, \"Send\")", "p2.connect(\"int\", s2, \"Send\")", "c.Sender = s1",
+                "b.Sender = s2", "a.Sender = s1", "a.connect(\"Receive\", out, \"int\")",
+                "b.connect(\"Receive\", out2, \"int\")", "c.connect(\"Receive\", out3, \"int\")"})));
+  ASSERT_TRUE(bench.Poke("p", "int", "7"));
+  ASSERT_TRUE(bench.Poke("p2", "int", "8"));
+  EXPECT_EQ(StockTest::Events(bench),
+            (std::vector<std::string>{"out int 7", "out3 int 7", "out2 int 8"}));
 }
 
 // a's handler writes a new text into the source while b and c wait: they
@@ -87,6 +115,26 @@
             (std::vector<std::string>{"out string \"go\"", "out2 string \"go\"", "out3 string \"go\""}));
 }
 
+// a drives a second sender: that sender's receiver c is served before b, the
+// next receiver of the first one.
+TEST(FarSend, AReceiversHandlersFinishBeforeTheNextReceiverIsServed) {
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_TRUE(bench.LoadText(
+      Skeleton({{"p", "Poke"},
+                {"s1", "FarSendINT"},
+                {"s2", "FarSendINT"},
+                {"a", "FarReceiverINT"},
+                {"b", "FarReceiverINT"},
+                {"c", "FarReceiverINT"},
+                {"out", "Probe"},
+                {"out2", "Probe"}},
+               {"p.connect(\"int\", s1, \"Send\")", "a.Sender = s1", "b.Sender = s1", "c.Sender = s2",
+                "a.connect(\"Receive\", s2, \"Send\")", "b.connect(\"Receive\", out, \"int\")",
+                "c.connect(\"Receive\", out2, \"int\")"})));
+  ASSERT_TRUE(bench.Poke("p", "int", "5"));
+  EXPECT_EQ(StockTest::Events(bench), (std::vector<std::string>{"out2 int 5", "out int 5"}));
+}
+
 TEST(FarSend, TheLinkIsMadeOnceAtInitialisation) {
   ScriptBench bench{ScriptBench::Options{}};
   ASSERT_TRUE(bench.LoadText(
@@ -110,8 +158,11 @@
   ASSERT_TRUE(bench.Poke("p", "int", "7"));
   ASSERT_TRUE(bench.Poke("p2", "int", "8"));
   ASSERT_TRUE(bench.Poke("p3", "int", "9"));
+  // Clearing a's Sender does not end its enrolment either.
+  a->sender = nullptr;
+  ASSERT_TRUE(bench.Poke("p", "int", "10"));
   // Only a's probe logs. lonely has no receiver, and "none" names no sender, so it gets nothing.
-  EXPECT_EQ(StockTest::Events(bench), std::vector<std::string>{"out int 7"});
+  EXPECT_EQ(StockTest::Events(bench), (std::vector<std::string>{"out int 7", "out int 10"}));
   EXPECT_EQ(Find<FarSendINT>(bench, "s2")->receivers.count, 0);
   EXPECT_EQ(Find<FarSendINT>(bench, "lonely")->receivers.count, 0);
 }
@@ -132,13 +183,39 @@
     ASSERT_TRUE(fresh.LoadText(Skeleton({{"s", sender}, {"r", receiver}}, {})));
     ASSERT_TRUE(fresh.Restore(state));
     VXTarget* r = Find<VXTarget>(fresh, "r");
-    // Reads the receiver's "Sender" property to see whether the restore brought back the link.
-    const bool linked = r->GetProperty<VXTarget*>(VXStr::Ref("Sender")) != nullptr;
-    // Only the FLOAT receiver's Sender comes back from the saved state.
-    EXPECT_EQ(linked, c.saved) << c.family;
+    // Only the FLOAT receiver's Sender comes back from the saved state, as the fresh bench's own s.
+    VXTarget* const expected = c.saved ? Find<VXTarget>(fresh, "s") : nullptr;
+    EXPECT_EQ(r->GetProperty<VXTarget*>(VXStr::Ref("Sender")), expected) << c.family;
     // A loaded link does not enrol.
     EXPECT_EQ(Find<FarSendBase>(fresh, "s")->receivers.count, 0) << c.family;
   }
 }
 
+// The restored link names s, but r enrolled with s2 when its own bench started.
+TEST(FarSend, ARestoredLinkDoesNotMoveTheEnrolment) {
+  // The two benches differ in r's Sender only.
+  const auto script = [](const char* sender) {
+    return Skeleton({{"p", "Poke"},
+                     {"p2", "Poke"},
+                     {"s", "FarSendFLOAT"},
+                     {"s2", "FarSendFLOAT"},
+                     {"r", "FarReceiverFLOAT"},
+                     {"out", "Probe"}},
+                    {"p.connect(\"float\", s, \"Send\")", "p2.connect(\"float\", s2, \"Send\")",
+                     std::string("r.Sender = ") + sender, "r.connect(\"Receive\", out, \"float\")"});
+  };
+  ScriptBench saved{ScriptBench::Options{}};
+  ASSERT_TRUE(saved.LoadText(script("s")));
+  ScriptBench fresh{ScriptBench::Options{}};
+  ASSERT_TRUE(fresh.LoadText(script("s2")));
+  ASSERT_TRUE(fresh.Restore(saved.Save()));
+  auto* s = Find<FarSendFLOAT>(fresh, "s");
+  EXPECT_EQ(Find<FarReceiverFLOAT>(fresh, "r")->sender, s);
+  // s still reaches nobody, and s2 keeps its receiver.
+  ASSERT_TRUE(fresh.Poke("p", "float", "1.5"));
+  ASSERT_TRUE(fresh.Poke("p2", "float", "2.5"));
+  EXPECT_EQ(StockTest::Events(fresh), std::vector<std::string>{"out float 2.5000"});
+  EXPECT_EQ(s->receivers.count, 0);
+}
+
 }  // namespace
